When a path is rejected for its type, the message says only what it is not: "is not a regular file." or "not a directory". Someone who names a folder instead of a CA file, or a device as a log, has to look up what the path really is. A file that is already too large when it is opened is reported with the limit but not with its own size.

These messages should also say what kind of file was found, or how many bytes the file holds. The existing wording should stay at the start of each message, and the same paths should be accepted or rejected as today.

The checks already hold the answer that the user is missing. CheckOpened fills a struct stat from the open descriptor, tests S_ISREG on info.st_mode, compares info.st_size with aMaxBytes, and then throws a text built only from the path and the limit. The append path does the same for the type alone with its own fstat result, and CheckPrivateFolder reduces everything that is neither a link nor a directory to "not a directory". In each case the mode or the size is known at the moment of the throw and is then dropped.

This matters because the paths come from a person: an endpoints file, a CA file, a key file, or a folder for logs. Take /etc given where a file is expected. Today the message is "/etc is not a regular file.", and with my change it becomes "/etc is not a regular file. It is a directory." Most people will see the mistake from the second sentence without running ls. The size works the same way. With a limit of 1048576 and a file of 1200000 bytes, today's text ends at "is larger than 1048576 bytes.", and the new text goes on with " It holds 1200000 bytes.", which shows whether the file is slightly over the limit or is the wrong file altogether.

I put the wording for the kinds into one helper in the anonymous namespace, KindText, which takes a mode_t and uses the same S_IS macros that the checks use. The regular-file rejection occurs in two places, so a second helper, NotRegularText, builds that whole message and both places throw it. Otherwise the two texts could drift apart. CheckPrivateFolder has a different sentence, so it calls KindText directly and yields, for example, "not a directory but a regular file".

The obvious alternative is to extend cErrNotRegularFile and cErrFileTooLarge with another placeholder. I decide against it because both are public constants in the header, and other code may format them with the arguments they take now. FormatText leaves a placeholder as it stands when the arguments run out, so such code would start to show a raw %s to users. Appending a sentence after the formatted constant keeps the constants valid and keeps the familiar text as the beginning of the message. A caller that compares the complete message for equality would notice the longer text, so that still has to be checked; matching on the existing wording continues to work.

Not every kind can reach every check. A symbolic link never gets as far as KindText in CheckPrivateFolder, because S_ISLNK throws "a symbolic link" on the line before, and fstat on a descriptor opened for reading describes the target rather than the link. I therefore leave links out of the helper. A mode that matches none of the tests gets "of an unknown kind", which reads correctly both after "It is" and after "but", so no message ends in a gap.

The read loop has a second size check, and there I keep the text as it is. It fires when bytes.size() exceeds aMaxBytes although the file passed the check on opening, for instance because the file grows during the read. At that point only the number of bytes read so far is known, not what the file holds, and printing that number as the size would mislead. A short comment records why the two messages differ.

The conditions themselves do not change. The S_ISREG and S_ISDIR tests and the comparison with aMaxBytes stay as they are, the exceptions are still TvyrException, and a failed fstat in the append path still returns -1. The additional work happens only when a message is being built for a throw.

A test should pin down the message for a directory passed to the reading check, for a file one byte over a small limit, and for a regular file passed to CheckPrivateFolder. With a limit of 4 and a file of 5 bytes, the message should end in "is larger than 4 bytes. It holds 5 bytes.", while a file of exactly 4 bytes should still be accepted. Opening /dev/null for appending is a convenient case for the other caller of NotRegularText, and there the message should end in "It is a character device."

@@ -3,7 +3,8 @@
  * CheckRegularFile open without blocking, then CheckOpened checks type and size before any read.
  * OpenPrivateAppend creates or takes over a log restricted to its owner, and CheckPrivateFolder
  * inspects a folder without following a link. TFd closes the descriptor on every throw or early
- * return unless Release passes it on.
+ * return unless Release passes it on. A message about a wrong type, or about a file too large when
+ * opened, also says what was found.
  */
 #include "vyrFiles.h"
 
@@ -42,14 +43,32 @@
 // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
 int OpenForReading(const std::string& aPath) { return ::open(aPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY); }
 
+// What a file of mode aMode is, worded to follow "It is" or "but". Links are not listed: fstat
+// never reports one here, and CheckPrivateFolder names them itself.
+const char* KindText(mode_t aMode) {
+  if (S_ISREG(aMode)) return "a regular file";
+  if (S_ISDIR(aMode)) return "a directory";
+  if (S_ISFIFO(aMode)) return "a FIFO";
+  if (S_ISSOCK(aMode)) return "a socket";
+  if (S_ISCHR(aMode)) return "a character device";
+  if (S_ISBLK(aMode)) return "a block device";
+  return "of an unknown kind";
+}
+
+// cErrNotRegularFile for aPath, followed by what it is instead.
+std::string NotRegularText(const std::string& aPath, mode_t aMode) {
+  return FormatText(cErrNotRegularFile, {aPath}) + " It is " + KindText(aMode) + ".";
+}
+
 void CheckOpened(int aFd, const std::string& aPath, std::size_t aMaxBytes) {
   // fstat on the open descriptor checks the same file that is then read, not whatever the path
   // names later.
   struct stat info {};
   if (::fstat(aFd, &info) != 0) throw TvyrException(aPath + ": " + std::strerror(errno) + ".");
-  if (!S_ISREG(info.st_mode)) throw TvyrException(FormatText(cErrNotRegularFile, {aPath}));
+  if (!S_ISREG(info.st_mode)) throw TvyrException(NotRegularText(aPath, info.st_mode));
   if (static_cast<unsigned long long>(info.st_size) > aMaxBytes)
-    throw TvyrException(FormatText(cErrFileTooLarge, {aPath, std::to_string(aMaxBytes)}));
+    throw TvyrException(FormatText(cErrFileTooLarge, {aPath, std::to_string(aMaxBytes)}) + " It holds " +
+                        std::to_string(info.st_size) + " bytes.");
 }
 
 }  // namespace
@@ -68,6 +87,7 @@
     if (n == 0) break;
     bytes.append(buffer, static_cast<std::size_t>(n));
     // With aMaxBytes 1048576, a 1048576-byte file is returned whole, while one byte more throws.
+    // Unlike in CheckOpened, how much the file holds is not known here, so only the limit is given.
     if (bytes.size() > aMaxBytes) throw TvyrException(FormatText(cErrFileTooLarge, {aPath, std::to_string(aMaxBytes)}));
   }
   return bytes;
@@ -86,7 +106,7 @@
   if (file.Get() < 0) return -1;
   struct stat info {};
   if (::fstat(file.Get(), &info) != 0) return -1;
-  if (!S_ISREG(info.st_mode)) throw TvyrException(FormatText(cErrNotRegularFile, {aPath}));
+  if (!S_ISREG(info.st_mode)) throw TvyrException(NotRegularText(aPath, info.st_mode));
   // A log made readable by others before: ours is fixed, another user's is not written to.
   if ((info.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
     // fchmod runs only when the owner check passed, so another user's file throws before any
@@ -106,7 +126,8 @@
   // lstat reports a link itself instead of its target.
   if (::lstat(aFolder.c_str(), &info) != 0) throw TvyrException(std::strerror(errno));
   if (S_ISLNK(info.st_mode)) throw TvyrException("a symbolic link");
-  if (!S_ISDIR(info.st_mode)) throw TvyrException("not a directory");
+  if (!S_ISDIR(info.st_mode))
+    throw TvyrException(std::string("not a directory but ") + KindText(info.st_mode));
   if (info.st_uid != ::geteuid() || (info.st_mode & (S_IWGRP | S_IWOTH)) != 0)
     throw TvyrException("other users can write into it");
 }
